When a verdict on a road event cannot be passed on, the event info dialog always says "We can send no more event infos until offline." That sentence is wrong when the host has no road-events client at all, because nothing was sent and nothing refused it. The user should be told that the verdict was not sent because road events are not available, and whether it was the confirmation or the rejection that was lost. A verdict the client refuses should keep its present message, and the dialog should still close as cancelled after either failure.

The dialog has two quite different ways to fail when the user presses Confirm or Reject. The host may have no client at that moment, in which case sendVerdict() returns false before it builds a report. Or the client exists, receives the report and turns it down, in which case sendVerdict() returns the client's false. Both reach answer() as the same value, and answer() shows the same text for both. The comment there even says so: false stands for a missing client as well as a refusal.

The shared text is "We can send no more event infos until offline." It describes a refusal: there is something that accepts event infos, and it will take no more for now. With no client, that is misleading. Nothing has been handed over, no limit has been reached, and the sentence points the user to a cause that does not apply. It also does not say what became of the button press.

The root cause is that the reason is lost in the bool. At the point where the null client is detected the code knows exactly what went wrong, but `return false` throws that away. So the real need is to carry the reason from that check to the place that chooses the message, and a better sentence in answer() alone would not be enough.

The smallest idea would be to leave sendVerdict() as it is and have answer() call m_host.client() again after a failure to see whether it is null. I do not like that. The host documents client() as the client as it is now, so the second call answers a different question from the first. If a client appeared or went away between the two calls, the message would name the wrong cause. The decision should come from the same pointer that the delivery used.

Changing the return type of sendVerdict() is not open to me either. It is a public member declared in the header as returning bool, with the documented meaning that false covers no client and a refusal. That contract is still useful to anyone who only wants to know whether the verdict went out. I therefore move the delivery into a local function, deliverVerdict(), which returns a three-valued VerdictOutcome: sent, noClient or refused. sendVerdict() then becomes a comparison with VerdictOutcome::sent, so it still gives true only for a report the client took.

deliverVerdict() needs the host, the position and the confirmed flag, and nothing else from the dialog. That makes a function in the unnamed namespace a natural home, with no new declaration in the header. The report has to be filled exactly as before: x and y from the position, type confirm or reject, and a fresh event record made from the host's clock. The client must also still be fetched once per verdict and not kept, so the existing comments on those points move along with the code.

The choice of text goes into a second small function, failureText(), which takes the outcome and the confirmed flag. For noClient it gives "Your confirmation was not sent because road events are not available right now." or the same sentence beginning with "Your rejection". I write the two as whole sentences and do not insert a translated word into a common frame, because gender and word order differ between languages and a translator needs the complete sentence. Naming the verdict makes it clear to the user which press was lost.

For a refusal the text stays character for character. The message id is also the key for the translation lookup, so rewording it would drop whatever translation the catalogues probably have for it. The two new sentences have no catalogue entry yet. The translator returns the given text when it finds no translation, so users of other languages see English for these two until the catalogues are extended. That is a cost, but an accurate English sentence is better than a translated one about the wrong problem.

I also consider calling ensureJamsService() when the client is missing, since the host offers it as the way to make the client exist. That would turn a verdict into something that starts a service, and sendVerdict() is documented to return false when there is no client. It is a change of behaviour, not of error reporting, so I leave it alone. For the same reason I do not keep the dialog open for another try: after either failure it still sets cancelled and closes with 0, so a caller sees the same result as today.

Take a position of x 120 and y 45, a host whose client() returns null, and a press on Confirm. Under the present lines sendVerdict(true) returns false and the user reads "We can send no more event infos until offline." Under the new lines deliverVerdict() returns noClient, and the user reads "Your confirmation was not sent because road events are not available right now." In both cases the dialog result is cancelled and no report is made.

Now take the same position with a client whose report() returns false, and a press on Reject. At present the report carries 120, 45 and the reject type, and the old message appears. With the new lines the report has the same content, the outcome is refused, and failureText() falls through to that same old message. The confirmed flag has no influence on the text here, because the refusal sentence speaks of event infos in general and not of one verdict.

Tests should pin down the three outcomes with a fake host. Without a client, Confirm and Reject each show exactly one message, each with its own sentence, and sendVerdict() returns false for both. With a refusing client, both buttons give the existing sentence and the client has received one report per press. With an accepting client no message is shown and sendVerdict() returns true. It is also worth checking that client() is asked for once per verdict, since that is what ties the message to the real cause. The comment at the top of the file describes the path through sendVerdict(), so it has to follow the new route as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a reported road event and passes the user's verdict on it to the host's client. The
  * constructor stacks a header with the type, a body with the age and detail lines, and the two
- * verdict buttons beneath. A click on a verdict button runs through answer() to sendVerdict(),
- * whose success decides whether the dialog closes quietly or shows a message first. The host is
+ * verdict buttons beneath. A click on a verdict button runs through answer() to deliverVerdict(),
+ * whose outcome decides whether the dialog closes quietly or first shows the message that fits the
+ * failure. sendVerdict() makes the same delivery and tells only whether it succeeded. The host is
  * held by reference and is used for the clock, the client and the messages, so it must outlive the
  * dialog.
  */
@@ -34,9 +35,32 @@
 constexpr uint32_t detailsFont = 47;
 constexpr uint32_t verdictFont = 21;
 
+// What became of a verdict. The two failures are kept apart because the user is told a different
+// reason for each.
+enum class VerdictOutcome {
+    // The client took the report.
+    sent,
+    // The host had no client, so no report was made.
+    noClient,
+    // The client was given the report and turned it down.
+    refused,
+};
+
 os::String infoText(const os::Char* text)
 {
     return os::Translator::instance().translate(text);
+}
+
+// The message for a verdict that was not sent; not meant for VerdictOutcome::sent. The sentences
+// for the two verdicts are written out in full, so that each can be translated as a whole.
+os::String failureText(VerdictOutcome outcome, bool confirmed)
+{
+    if (outcome == VerdictOutcome::noClient) {
+        return confirmed
+            ? infoText(u"Your confirmation was not sent because road events are not available right now.")
+            : infoText(u"Your rejection was not sent because road events are not available right now.");
+    }
+    return infoText(u"We can send no more event infos until offline.");
 }
 
 // Reads the box of a named picture so that labels can take their colour and alignment from the
@@ -104,6 +128,25 @@
     return button;
 }
 
+// Reports the verdict on the event at the position to the host's client and tells how that went.
+VerdictOutcome deliverVerdict(RoadEventHost& host, const gfx::Point& position, bool confirmed)
+{
+    // The client is asked for at each verdict and not kept, since the host may have none at that
+    // moment.
+    RoadEventSource* client = host.client();
+    if (!client)
+        return VerdictOutcome::noClient;
+    RoadEventReport report;
+    report.x = position.x;
+    report.y = position.y;
+    report.type = confirmed ? RoadEventReport::confirm : RoadEventReport::reject;
+    // The event record is made from the current time alone, so the type, lanes and description
+    // shown are not copied into the report. Only the position ties the verdict to the event on
+    // screen.
+    report.event = newRoadEventInfo(host.now());
+    return client->report(report) ? VerdictOutcome::sent : VerdictOutcome::refused;
+}
+
 }  // namespace
 
 RoadEventInfoDialog::RoadEventInfoDialog(RoadEventHost& host, const gfx::Point& position, const RoadEventInfo& info)
@@ -206,29 +249,18 @@
 
 bool RoadEventInfoDialog::sendVerdict(bool confirmed)
 {
-    // The client is asked for at each verdict and not kept, since the host may have none at that
-    // moment.
-    RoadEventSource* client = m_host.client();
-    if (!client)
-        return false;
-    RoadEventReport report;
-    report.x = m_position.x;
-    report.y = m_position.y;
-    report.type = confirmed ? RoadEventReport::confirm : RoadEventReport::reject;
-    // The event record is made from the current time alone, so the type, lanes and description
-    // shown are not copied into the report. Only the position ties the verdict to the event on
-    // screen.
-    report.event = newRoadEventInfo(m_host.now());
-    return client->report(report);
+    // False stands for a missing client as well as a refusal.
+    return deliverVerdict(m_host, m_position, confirmed) == VerdictOutcome::sent;
 }
 
 void RoadEventInfoDialog::answer(bool confirmed)
 {
-    // False stands for a missing client as well as a refusal, and the user gets the same message
-    // for both. Even a Confirm then ends as cancelled, so the caller does not take it for a
-    // verdict that was sent.
-    if (!sendVerdict(confirmed)) {
-        m_host.showMessage(infoText(u"We can send no more event infos until offline."));
+    // The message follows from the delivery's own outcome. Asking the host for its client again
+    // could give another answer than the delivery had. After either failure even a Confirm ends as
+    // cancelled, so the caller does not take it for a verdict that was sent.
+    const VerdictOutcome outcome = deliverVerdict(m_host, m_position, confirmed);
+    if (outcome != VerdictOutcome::sent) {
+        m_host.showMessage(failureText(outcome, confirmed));
         setDialogResult(cancelled);
         close(0);
         return;
